When a connect to the media gateway cannot begin at once and the system answers EAGAIN, as happens on a local socket whose queue of pending connections is full, mg_trans_connect can return a descriptor that is not connected. The caller takes this for success and finds out only when it uses the descriptor. Such a connect should succeed once the gateway has room again within mg_trans_timeout_ms. Otherwise it should fail at the connect stage with ETIMEDOUT. The call may therefore wait up to that limit where it returns immediately today. Other connect outcomes should stay as they are.

mg_trans_connect makes the socket non-blocking, calls connect, and sorts the failures by errno. Both EINPROGRESS and EAGAIN pass the check and lead to the same path: wait_fd waits for POLLOUT, and then SO_ERROR tells how the attempt ended. That path is right for EINPROGRESS, because an attempt really is under way and the socket becomes writable when it ends. It is wrong for EAGAIN.

On Linux, a non-blocking connect to a local stream socket returns EAGAIN when the listener's queue of pending connections is full. Nothing has been started at that point, and the kernel does not remember the request. An unconnected stream socket polls as writable, together with POLLHUP, so wait_fd returns 1 straight away. SO_ERROR is 0 because no attempt has failed, and the function reads 0 as connected. The caller then receives a descriptor without a peer.

This matters because the client in src/media/mgcli.cpp goes on to send frames over such a descriptor. The first send then probably fails with ENOTCONN, which points at the transfer instead of at a gateway too busy to accept. The mg_connect_error that should carry the reason is never filled. The case also arises exactly when the gateway is slow, and then a short wait would often be enough.

The smallest repair would be to drop EAGAIN from the accepted values and fail at once. That would be honest, but a queue that is full for a few milliseconds would cost a whole request, although the function already promises to wait for a slow peer. Polling cannot do the waiting, since the unconnected socket gives no event when the listener's queue drains. A blocking connect with a send timeout could wait in the kernel, but it would give up the rule that the socket is non-blocking before connect. I therefore call connect again after a short pause until the deadline.

The repetition goes into a helper, begin_connect, which returns 0 when connected and otherwise -1 with the reason in errno. It repeats only on EAGAIN. EINPROGRESS comes back to mg_trans_connect, which still waits for POLLOUT and reads SO_ERROR. Any other value comes back immediately, so ECONNREFUSED or ENOENT is reported as promptly as before. If the gateway exits while we are waiting, the next attempt meets one of those errors and the wait ends there, without using up the rest of the time.

The deadline has to be fixed once, before the first attempt. Today it is computed inside the failure branch, and if that stayed, a connect that spent time on retries and then got EINPROGRESS would receive a second full allowance. With a single deadline passed to both begin_connect and wait_fd, the two phases together stay within mg_trans_timeout_ms, apart from scheduling delay. This matches the comment at the top, which says that each operation has one deadline.

The pause is 10 ms, which is small next to the default timeout of 3000 ms and still long enough not to spin. It is shortened to the time left when less than 10 ms remains, so one last attempt falls at about the deadline. A signal may cut the pause short; that only makes the next attempt come earlier, and the time left is computed again from the same deadline. With a timeout of 0 there is one attempt and then ETIMEDOUT.

Take a local listener whose queue is full and drains after 25 ms, with the timeout at 3000. Under the present lines connect gives EAGAIN, wait_fd returns 1, SO_ERROR is 0, and an unconnected descriptor comes back at once. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth connects. If the queue never drains and the timeout is 25, the attempts fall at roughly 0, 10, 20 and 25 ms, and the call then returns -1 with stage MG_CONNECT_CONNECT and error ETIMEDOUT.

For an IPv4 address, EAGAIN from connect likewise means that no attempt has begun, so the same repetition is right there and needs no branch on is_unix. The cost is that a caller can now be held for up to the timeout where it used to get a useless descriptor immediately. That is the bound a connect which never completes already has, so callers should be prepared for it, but any code that runs this on the main loop is still worth checking.

A test can create a local listener with a small backlog and fill its queue with non-blocking connects until one gives EAGAIN. With a short mg_trans_timeout_ms, it should pin down the -1, the connect stage and ETIMEDOUT. A second case should accept the queued connections from another thread during the wait and then check with getpeername that the returned descriptor really has a peer. A connect to a path without a listener should still fail without waiting.

@@ -3,12 +3,14 @@
  * frames over them. Connecting hands back a non-blocking descriptor, and the frame functions
  * depend on that: they try the transfer first and poll only when the socket would block. Each
  * connect, send or receive fixes one deadline from mg_trans_timeout_ms at its start and passes it
- * down to the helpers, so many small partial transfers cannot add up to a longer wait. After a
- * failed send or receive the stream may stand in the middle of a frame, so the caller has to drop
- * the connection.
+ * down to the helpers, so many small partial transfers cannot add up to a longer wait. A connect
+ * that the system cannot begin yet, such as one to a local socket whose queue of pending
+ * connections is full, is tried again until its deadline. After a failed send or receive the
+ * stream may stand in the middle of a frame, so the caller has to drop the connection.
  */
 #include "media/mgtrans.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,10 @@
 int mg_trans_timeout_ms = 3000;
 
 namespace {
+
+// The pause between two attempts of a connect that could not begin: short next to the default
+// timeout, yet long enough not to keep the processor busy.
+constexpr long long MG_CONNECT_RETRY_MS = 10;
 
 // The monotonic clock keeps a deadline right when the system time is set forward or back during a
 // wait.
@@ -50,6 +56,33 @@
         // A signal restarts the loop, and the time left is worked out again from the fixed
         // deadline, so repeated signals do not prolong the wait.
         if (errno != EINTR) return -1;
+    }
+}
+
+// Pauses before the next attempt of a connect; false when the deadline has passed.
+bool pause_before_retry(long long deadline) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps. The pause never reaches past the deadline, so a last
+    // attempt is made there. A signal that cuts the pause short just brings the next attempt
+    // forward.
+    (void)poll(nullptr, 0, static_cast<int>(std::min(left, MG_CONNECT_RETRY_MS)));
+    return true;
+}
+
+// Begins a connect on a non-blocking fd; 0 when connected, -1 with the reason in errno otherwise.
+// EINPROGRESS means that the attempt is under way and its end can be waited for with wait_fd.
+int begin_connect(int fd, const sockaddr *to, socklen_t to_len, long long deadline) {
+    for (;;) {
+        if (connect(fd, to, to_len) == 0) return 0;
+        // EAGAIN means that no attempt has begun; a local socket gives it while the listener's
+        // queue is full. The socket is still unconnected then, polls as writable and has no error
+        // in SO_ERROR, so only another connect can tell when there is room.
+        if (errno != EAGAIN) return -1;
+        if (!pause_before_retry(deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 
@@ -226,14 +259,16 @@
             return fail(MG_CONNECT_SOCKET, errno);
     }
     // The socket becomes non-blocking before connect, so that connect returns at once and the wait
-    // for the peer can be bounded by wait_fd.
+    // for the peer can be bounded by a deadline.
     int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(MG_CONNECT_SOCKET, errno);
-    if (connect(fd.get(), to, to_len) < 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return fail(MG_CONNECT_CONNECT, errno);
-        // A connect that the peer does not complete is bounded like a request.
-        int w = wait_fd(fd.get(), POLLOUT, now_ms() + mg_trans_timeout_ms);
+    // A connect that the peer does not complete is bounded like a request. Repeated attempts and
+    // the wait for the one under way share this deadline.
+    long long deadline = now_ms() + mg_trans_timeout_ms;
+    if (begin_connect(fd.get(), to, to_len, deadline) < 0) {
+        if (errno != EINPROGRESS) return fail(MG_CONNECT_CONNECT, errno);
+        int w = wait_fd(fd.get(), POLLOUT, deadline);
         if (w == 0) return fail(MG_CONNECT_CONNECT, ETIMEDOUT);
         if (w < 0) return fail(MG_CONNECT_CONNECT, errno);
         // A writable socket only shows that the attempt has ended. SO_ERROR tells how: 0 for
